Fast linear resampling softens an axis whose size does not change. Stretching an image only in height blends each column with its right neighbour, and stretching it only in width blends each row with the one below. Detail is lost and the picture shifts by about half a pixel. An axis that keeps its size should keep its samples, apart from limiting them to the valid range.

Both passes of the fast linear path only distinguish a scale above 1 from everything else, so a scale of exactly 1.0 is treated as shrinking. The shrinking rule averages a block that runs from the rounded position of an index up to the rounded position of the next index, inclusive. At scale 1.0 those positions are R and R + 1, so the block always holds two samples, except at the last index, which reuses its own start. LinearColumns follows the same rule for columns, so X1 is X0 + 1 there.

Take a one-channel row 10, 20, 30, 40 in an image whose width stays and whose height changes. Today the horizontal pass writes 15, 25, 35, 40 to the buffer. With the new branch it writes 10, 20, 30, 40. For the other axis, take an image that only gets wider, and a buffer column holding 0, 100, 0. The vertical pass gives 50, 50, 0 today, so the bright row is smeared over two rows at half strength. It should give 0, 100, 0, and it does once the rows are taken one to one.

I give each pass its own branch for a scale of exactly 1.0. The alternative is to shorten the block to one sample in the block rule and let the averaging run over it. That gives the same values, but it still sums and divides every sample merely to reproduce it, and it hides the special case in the index arithmetic. A direct copy states the intent and is less work. Comparing a double for equality is safe here, because the scale is a quotient of two integer sizes and is exactly 1.0 when they are equal; image sizes are far too small for an unequal pair to round to it.

The vertical branch cannot be a plain memory copy. The buffer type B is wider than T, and after horizontal enlarging the buffer may hold values outside the sample range. With neighbouring samples 0 and 200 and a fraction of -0.4, the horizontal pass stores -80, which has to become 0 in the result. So the branch passes each value through ClampTo. In the horizontal branch the samples only widen from T to B, so std::copy is enough. The accumulator row is then needed only for a scale below 1, and its allocation condition should follow.

Scales above or below 1 keep their present arithmetic. FastLinearResample and FastLinearResampleReference probably share these two passes, so the comparison between them should still hold, but it cannot reveal this fault, since both sides would have it. A test should therefore pin actual values: a height-only change with distinct columns, a width-only change with distinct rows, and a width-only enlargement with a sharp edge that forces clamping at 0 and at the maximum, for 8-bit and 16-bit samples.

@@ -94,9 +94,13 @@
     for (int y = y0; y < y1; ++y) {
         const T* s = src.Row<T>(y);
         B* b = buf + static_cast<size_t>(y) * dstW * ch;
-        // Enlarging interpolates between X0 and the next column, clamped at the right edge.
-        // Shrinking averages X0..X1 instead.
-        if (ex > 1.0) {
+        // An unchanged width keeps the samples as they are. Enlarging interpolates between X0 and
+        // the next column, clamped at the right edge. Shrinking averages X0..X1 instead.
+        if (ex == 1.0) {
+            // Averaging X0..X1 would blend each column with its right neighbour here, because X1
+            // is X0 + 1 at this scale.
+            std::copy(s, s + static_cast<size_t>(srcW) * ch, b);
+        } else if (ex > 1.0) {
             for (int i = 0; i < dstW; ++i) {
                 const int a = t.x0[static_cast<size_t>(i)];
                 const int n = std::min(a + 1, srcW - 1);
@@ -150,14 +154,15 @@
 }
 
 // Second pass: builds result rows [Y0, Y1) from BUF rows, interpolating between two rows when
-// enlarging and averaging a block of rows when shrinking.
+// enlarging, averaging a block of rows when shrinking and taking the rows one to one when the
+// height does not change.
 template <typename T, typename B>
 void LinearVerticalRows(const B* buf, const TPlane& dst, int srcH, double ey, int y0, int y1) {
     const int len = dst.width * dst.channels;
     const int dstH = dst.height;
     std::vector<int64_t> acc;
     // The accumulator row is needed only when shrinking, so it is allocated only then.
-    if (ey <= 1.0) acc.resize(static_cast<size_t>(len));
+    if (ey < 1.0) acc.resize(static_cast<size_t>(len));
     for (int r = y0; r < y1; ++r) {
         T* o = dst.Row<T>(r);
         if (ey > 1.0) {
@@ -174,6 +179,11 @@
                 // horizontal value is carried into the vertical step before it is limited.
                 o[x] = ClampTo<T>(Round((q[x] - p[x]) * f + p[x]));
             }
+        } else if (ey == 1.0) {
+            // The block rule below would blend each row with the next one at this scale. The
+            // values still need clamping, since the horizontal pass may have extrapolated.
+            const B* p = buf + static_cast<size_t>(r) * len;
+            for (int x = 0; x < len; ++x) o[x] = ClampTo<T>(p[x]);
         } else {
             // Same block rule as LinearColumns, but with no epsilon: rows from the rounded
             // position of R up to that of R + 1 (the last row reuses its own start), clamped so
